The store tests do not check what RegCertFile returns when Windows refuses to open the chosen store or to add the certificate, nor what UnRegCert returns when its store cannot be opened. Please cover these refusals, including an open that fails without giving an error code. For refused opens with an error code, also check which store and location the action asked for. That should include the machine's CA and TRUST stores, which the tests must not write to. A simulated refusal must end with its run, so that cleanup still reaches the real stores.

The tests run both actions against real certificate stores, and a user who may write to those stores rarely meets a refusal there. A script author still depends on the result code when one happens, for example on a machine where the local machine's stores are protected. The interface makes clear promises here. RegCertFile returns the error of the failing system call, and UnRegCert returns the error of opening the store. I want tests that hold both actions to those promises.

The means already exist. SetCertApiForTest accepts a whole function table, and the test for refused deletions copies the system's table, replaces DeleteCertificateFromStore and sets the copy with a ScopedOverride. That test builds the scope by hand: it declares result outside a block, opens the block for the override, assigns inside it and compares afterwards. Its comments have to explain why the table sits outside the block and why the block must end before TearDown.

Three more tests of this kind would repeat that arrangement and its warnings. The natural place for it is the pair of fixture helpers, RegCert and UnRegCert, which already build the action and call Execute. I give each an optional second parameter, a pointer to a CertApi, and let the helper hold the ScopedOverride. Calls that pass only attributes still compile, and the rule about restoring the table is stated once.

The default of null needs care, because now every run passes through SetCertApiForTest. Null there means the system's own table, which is what GetCertApi returns when no test table is set. A plain call therefore runs with the same functions as before. The override restores the previous value when the helper returns, after Execute has produced its result. Clean, which deletes through GetCertApi, then finds the real functions again.

I considered provoking real refusals instead, for instance by opening a machine store without sufficient rights. That depends on the account that runs the tests, and the expected code would change with it. It would also risk writing to stores the tests should leave alone. A replaced table entry gives the same refusal everywhere, and this seam is meant for failures the system cannot be made to produce.

RefusingOpen does two jobs. It fails with whatever error the test has put into g_openError, and it notes the store name and the location it was given. The table holds plain function pointers, so the replacement cannot carry state and the notes have to be globals. SetLastError comes last in the function, because assigning the std::wstring may allocate, and nothing should come between setting the error and returning null.

Noting the request is what makes the refusal useful for CA and TRUST. The actions choose a name and a location, and an installation into the machine's TRUST store would show that choice, but only by leaving something there to clean up. When the open is refused, the action has already stated its choice and no store has been touched. I mask the flags with CERT_SYSTEM_STORE_LOCATION_MASK, so the check concerns the location and does not forbid some other open flag.

Take RegCertFile with StoreName "Trust". Under the present lines, a helper call with those attributes uses the real table and would put the certificate into a machine store. With the new parameter and RefusingOpen, the call returns ERROR_ACCESS_DENIED, which is 5. The noted name is "TRUST" and the noted location is kCertLocalMachine, 0x20000. "TrustedPublisher" begins with the same letters but must arrive unchanged with kCertCurrentUser, 0x10000, so I include it beside the others.

The second interesting input is an open that fails and leaves the last error at 0. Passing that value on would report success for an installation that never happened. The store layer promises Q_E_GENERAL, 0xE0FFFFFF, in that case. With g_openError set to 0, the "root" case expects exactly that code from RegCertFile, and the last refused run of UnRegCert expects it too. This is the case in which a careless rewrite would do the most harm.

RegCertFile can also fail one step later, when the store opens but the add is refused. RefusingAdd sets ERROR_ACCESS_DENIED, clears the out-parameter when the caller gave one, and returns FALSE. The action must return that error, although it probably releases its context and store on the way out. The owners of those handles preserve the last error, so the code should survive. The test then expects a count of 0 for rsa2048.der in the test store.

A refusal test can pass for the wrong reason, for example because the attributes are wrong. The add test therefore repeats the call with the same attributes and the real table, and expects 0 and one copy. The UnRegCert test works the same way. It installs an RSA certificate with a key exchange record, sees it still counted after the refused runs, and then expects the same attributes to delete it. This also shows that the override ended with each run.

For UnRegCert, a refused open and a refused deletion have opposite outcomes. An open failure is returned, while a failed deletion leaves the result at 0. Keeping a test for each guards that distinction. The open test uses both the test's own store and the lower-case name "trust", which must reach the open call as TRUST on the local machine. No certificate is at risk in that second run, because the open itself fails.

The existing deletion test moves to the new parameter, and its checks stay as strong. The result is still compared with 0, and the lines after it still expect two deletion calls. I drop the remark about declaring the table outside the block, because the block no longer exists. The table is still a local variable of the test and outlives the helper call, which is all the override needs. The reason for ending the override early now stands beside the fixture helpers.

The opening comment should also say that some refusals are simulated, since at present it speaks only of the real stores. I do not assert how often a store is opened or closed: the open replacement refuses every call, so counting them would pin the implementation and not the result. The stable facts are the returned code, the requested store and location, and what the store holds afterwards. Those are what the new checks compare.

@@ -1,6 +1,7 @@
 // quillon-test: prefixes=64,32 timeout=600
-// RegCertFile and UnRegCert against the system's real certificate stores. What a store kept is
-// read back by CertProbe.exe, a process of its own with plain crypt32 calls.
+// RegCertFile and UnRegCert against the system's real certificate stores. Refusals that those
+// stores do not give are made by replacing one entry of the function table for a single run. What
+// a store kept is read back by CertProbe.exe, a process of its own with plain crypt32 calls.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -146,6 +147,27 @@
   api->CloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
 }
 
+// What RefusingOpen reports, and the store it was last asked for. Globals because a replacement in
+// the function table is a plain function pointer and can carry no state.
+DWORD g_openError = 0;
+std::wstring g_openedName;
+DWORD g_openedLocation = 0;
+
+HCERTSTORE WINAPI RefusingOpen(LPCSTR, DWORD, HCRYPTPROV_LEGACY, DWORD flags, const void* name) {
+  // The registry provider takes the store's name as wide text.
+  g_openedName = static_cast<const wchar_t*>(name);
+  g_openedLocation = flags & CERT_SYSTEM_STORE_LOCATION_MASK;
+  // Last, so that nothing done here can change the error the caller reads.
+  SetLastError(g_openError);
+  return nullptr;
+}
+
+BOOL WINAPI RefusingAdd(HCERTSTORE, PCCERT_CONTEXT, DWORD, PCCERT_CONTEXT* added) {
+  if (added) *added = nullptr;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
 // Clean removes these files from MY and ROOT by their hash. A test that installs a further file in
 // either store must list it here, or the certificate stays on the machine.
 const wchar_t* const kAllFiles[] = {L"rsa2048.der", L"rsa2048-second.der", L"sm2.der", L"p256.der", L"v1.der"};
@@ -171,14 +193,18 @@
   // Builds a script with one element and goes straight to Execute, which reads the attributes
   // itself. Its result therefore covers attribute errors as well as store errors. UnRegCert below
   // works the same way.
-  static uint32_t RegCert(const std::string& attributes) {
+  // api is the function table for this one run, null the system's own. Clean deletes through
+  // GetCertApi, so the override must not outlast the run.
+  static uint32_t RegCert(const std::string& attributes, const CertApi* api = nullptr) {
     ScriptFixture f("<Action><RegCertFile " + attributes + "/></Action>");
     CRegCertFileAction a(f.Action());
+    qtest::ScopedOverride scope(SetCertApiForTest, api);
     return a.Execute(nullptr);
   }
-  static uint32_t UnRegCert(const std::string& attributes) {
+  static uint32_t UnRegCert(const std::string& attributes, const CertApi* api = nullptr) {
     ScriptFixture f("<Action><UnRegCert " + attributes + "/></Action>");
     CUnRegCertAction a(f.Action());
+    qtest::ScopedOverride scope(SetCertApiForTest, api);
     return a.Execute(nullptr);
   }
   static std::string Src(const wchar_t* file) { return "Src=\"" + qtest::Utf8(CertPath(file)) + "\""; }
@@ -424,6 +450,48 @@
   // The same file succeeds once the handle is closed, so the sharing conflict was the only
   // obstacle.
   EXPECT_RESULT(0, RegCert("Src=\"" + qtest::Utf8(held) + "\" StoreName=\"QuillonTestStore\""));
+  EXPECT_EQ(1, Count(L"cu", kTestStore, L"rsa2048.der"));
+}
+
+// The open is refused after the action has named its store, so the machine's CA and TRUST stores
+// can be checked without writing to them. A refusal without an error code must not look like 0.
+TEST_F(CertStoreTest, RegCertFileReportsARefusedOpenOfTheSelectedStore) {
+  struct Case {
+    const char* select;
+    const wchar_t* name;
+    DWORD location;
+    DWORD error;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"", L"MY", kCertCurrentUser, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {" StoreName=\"ca\"", L"CA", kCertLocalMachine, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {" StoreName=\"Trust\"", L"TRUST", kCertLocalMachine, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {" StoreName=\"TrustedPublisher\"", L"TrustedPublisher", kCertCurrentUser, ERROR_ACCESS_DENIED,
+       ERROR_ACCESS_DENIED},
+      {" StoreName=\"root\"", L"ROOT", kCertLocalMachine, 0, Q_E_GENERAL},
+  };
+  CertApi refusing = *GetSystemCertApi();
+  refusing.OpenStore = RefusingOpen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.select);
+    g_openError = c.error;
+    g_openedName.clear();
+    g_openedLocation = 0;
+    EXPECT_RESULT(c.expected, RegCert(Src(L"rsa2048.der") + c.select, &refusing));
+    EXPECT_STREQ(c.name, g_openedName.c_str());
+    EXPECT_EQ(c.location, g_openedLocation);
+  }
+}
+
+TEST_F(CertStoreTest, RegCertFileReportsARefusedAdd) {
+  const std::string attributes = Src(L"rsa2048.der") + " StoreName=\"" + qtest::Utf8(kTestStore) + "\"";
+  CertApi refusing = *GetSystemCertApi();
+  refusing.AddCertificateContextToStore = RefusingAdd;
+  EXPECT_RESULT(ERROR_ACCESS_DENIED, RegCert(attributes, &refusing));
+  EXPECT_EQ(0, Count(L"cu", kTestStore, L"rsa2048.der"));
+  // The same attributes succeed with the real table, so the refusal was the only obstacle.
+  EXPECT_RESULT(0, RegCert(attributes));
   EXPECT_EQ(1, Count(L"cu", kTestStore, L"rsa2048.der"));
 }
 
@@ -539,6 +607,28 @@
   EXPECT_EQ(1, Count(L"cu", L"MY", L"sm2.der"));
 }
 
+// Unlike a refused deletion, a refused open is reported. The certificate is one that the same
+// attributes delete as soon as the store opens.
+TEST_F(CertStoreTest, UnRegCertReportsARefusedOpen) {
+  const std::string select = " CertType=\"RSA\" KeySpec=\"KEYEXCHANGE\"";
+  const std::string own = "StoreName=\"" + qtest::Utf8(kTestStore) + "\"" + select;
+  Add(kCertCurrentUser, kTestStore, L"rsa2048.der", &kExchange);
+  CertApi refusing = *GetSystemCertApi();
+  refusing.OpenStore = RefusingOpen;
+  g_openError = ERROR_ACCESS_DENIED;
+  EXPECT_RESULT(ERROR_ACCESS_DENIED, UnRegCert(own, &refusing));
+  EXPECT_STREQ(kTestStore, g_openedName.c_str());
+  EXPECT_EQ(kCertCurrentUser, g_openedLocation);
+  EXPECT_RESULT(ERROR_ACCESS_DENIED, UnRegCert("StoreName=\"trust\"" + select, &refusing));
+  EXPECT_STREQ(L"TRUST", g_openedName.c_str());
+  EXPECT_EQ(kCertLocalMachine, g_openedLocation);
+  g_openError = 0;
+  EXPECT_RESULT(Q_E_GENERAL, UnRegCert(own, &refusing));
+  EXPECT_EQ(1, Count(L"cu", kTestStore, L"rsa2048.der"));
+  EXPECT_RESULT(0, UnRegCert(own));
+  EXPECT_EQ(0, Count(L"cu", kTestStore, L"rsa2048.der"));
+}
+
 // Add, add again and delete through the actions, each seen by a new process in both the system
 // store view and the registry view.
 TEST_F(CertStoreTest, ChangesPersistForANewProcess) {
@@ -585,19 +675,11 @@
   Add(kCertCurrentUser, kTestStore, L"rsa2048-second.der", &kExchange);
   Add(kCertCurrentUser, kTestStore, L"sm2.der", &kExchange);
   // A copy of the real table with a single entry replaced: opening, enumerating and reading
-  // properties still work on the real store. It is declared outside the block below so that it
-  // outlives the override that points to it.
+  // properties still work on the real store.
   CertApi refusing = *GetSystemCertApi();
   refusing.DeleteCertificateFromStore = RefusingDelete;
   g_deleteCalls = 0;
-  uint32_t result;
-  {
-    // Limits the fake to this one run. Clean deletes through GetCertApi, so the real table must be
-    // back in place before TearDown.
-    qtest::ScopedOverride scope(SetCertApiForTest, &refusing);
-    result = UnRegCert("StoreName=\"QuillonTestStore\" CertType=\"RSA\" KeySpec=\"KEYEXCHANGE\"");
-  }
-  EXPECT_RESULT(0, result);
+  EXPECT_RESULT(0, UnRegCert("StoreName=\"QuillonTestStore\" CertType=\"RSA\" KeySpec=\"KEYEXCHANGE\"", &refusing));
   // One attempt for each of the two RSA certificates: a refused one is not tried again, and the
   // SM2 certificate is never offered for deletion. The refusals do not change the result, which is
   // 0.
